Every test start of the screensaver module runs it in preview mode, yet each call repeats the mode switch and the helper's signature doesn't say what its two strings mean. Make starting a preview need only the window's id, with the module receiving the same arguments as today.

StartModule takes two strings named `a` and `b` and passes them to the module as its first and second arguments. All three calls pass "/p" for `a`, so that parameter never varies, and the only real input is the window id in `b`. Because the signature doesn't show this, the first test needs a comment to explain what the two arguments are, while the calls in the second test have no such explanation. Both parameters are also plain strings, so swapping them would compile and start the module with the id where the mode belongs.

I want the helper to own the mode and to take just the window. The name StartModule would then promise more than the function does, so I rename it to StartPreview and move the explanation of the arguments into its comment. A default value for the mode would keep the unused choice, and it would have to come after the window, which reverses the order the module receives. The helper sits in an anonymous namespace, so the new name cannot affect another source file.

The parameter stays a string and does not become a Window, because one check passes the literal "99999999999999", an id far beyond any window id, and that text should reach the module exactly as written. Taking it by value gives the function its own modifiable copy, so `window.data()` can go straight into `argv` and the separate `second` string is no longer needed. The path and the mode are constants and still need modifiable copies.

For a window with id 2097153, the present call builds an `argv` of the module path, "/p", "2097153" and the closing null pointer, and the new call builds the same four entries. The oversized id likewise still arrives as "99999999999999" after "/p". A failed spawn still returns -1. The existing expectations, exit status 0 for both missing windows among them, already pin this behaviour, so no new case is needed.

@@ -30,11 +30,13 @@
 
 const char kModule[] = QM_BIN_DIR "/Quillmere 3D Screensaver.scr";
 
-// posix_spawn takes non-const char* arguments, so the constant path and both arguments are first
-// copied into modifiable strings. Returns the child's pid, or -1 when spawning fails.
-pid_t StartModule(const std::string& a, const std::string& b) {
-  std::string program = kModule, first = a, second = b;
-  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+// Starts the module in preview mode, with the window's id in decimal as its second argument.
+// posix_spawn takes non-const char* arguments, so the constant path and mode are first copied
+// into modifiable strings; the id is taken by value for the same reason. Returns the child's pid,
+// or -1 when spawning fails.
+pid_t StartPreview(std::string window) {
+  std::string program = kModule, mode = "/p";
+  char* argv[] = {program.data(), mode.data(), window.data(), nullptr};
   pid_t pid = 0;
   return posix_spawn(&pid, kModule, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
@@ -88,8 +90,7 @@
   XChangeWindowAttributes(display, parent, CWOverrideRedirect, &override);
   XMapWindow(display, parent);
   XSync(display, False);
-  // The module is started in preview mode with the window's id in decimal as its second argument.
-  pid_t module = StartModule("/p", std::to_string(parent));
+  pid_t module = StartPreview(std::to_string(parent));
   ASSERT_GT(module, 0);
 
   // The window shows the module's picture stretched over all of it: it
@@ -143,8 +144,8 @@
   XSync(display, False);
   // Both an id that was destroyed before the start and one far beyond any window id must end the
   // module with status 0.
-  EXPECT_EQ(Finish(StartModule("/p", std::to_string(gone))), 0);
-  EXPECT_EQ(Finish(StartModule("/p", "99999999999999")), 0);
+  EXPECT_EQ(Finish(StartPreview(std::to_string(gone))), 0);
+  EXPECT_EQ(Finish(StartPreview("99999999999999")), 0);
 }
 
 }  // namespace
